The strategy ratio tests only sample the choice lists. ProposedRaText is checked for two method lines, and the water delivery ratio for three of its fifteen combinations of uniformity class and delivery pattern. Nothing compares the number shown in a uniformity or delivery line with the value that the lookup returns for that position. A wrong entry could therefore show one value to the user and calculate with another. Please cover every field application method, uniformity class, delivery pattern and flow regime by position, including positions just outside the pattern and regime lists. All existing expectations must stay.

The ratio choices exist in two forms. One is a line of text that the user picks and that a strategy stores whole. The other is a value that the program looks up by the position of that line. The two forms must agree, because a user who picks a line expects the calculation to use the number printed in it. The present tests treat the forms mostly separately, so a disagreement in one entry can pass unnoticed.

The water delivery test shows the gap clearly. Its helper rd goes from a pattern to a shortage, then to z, and combines z with the uniformity of a class. It is then called for three pairs only: (0, 0), (4, 2) and (2, 1). Uniformity classes 1 and 3 never go through this chain. If UniformityOf(1) returned 0.3 instead of 0.2, these three expectations would still hold.

With 0.2 for class 1 and average delivery, z is 0.67, so the ratio is 0.95 / 1.134, which formats to "0.84". With a mistaken 0.3 the result would be 0.95 / 1.201, or "0.79". The present lines never ask for that pair, whereas a complete table expects "0.84" there and fails on the mistake. I therefore want all fifteen pairs written out as a grid, with one row per class and one column per pattern.

The grid needs numbers that do not come from running the function. The two worked values in the present comments, 0.95 / 1.82 and 0.95 / 1.201, give the formula 0.95 / (1 + z × s), and I can calculate every other entry from it by hand. Random delivery has z = 0, so its whole column is "0.95". For systematic delivery and the very good class, the divisor is 1.164 and the text is "0.82". The three present pairs keep their expected texts as cells of the grid, so no check is lost. A loop that repeats the formula would be shorter, but it would say less to a reader than fifteen plain results.

For the field application methods there is a better source than hand-written text. FieldApplMethodTable gives the name, the number of blanks, the standard deviation and the Ra of each method, and the header documents that its order is the choice order. I can therefore require each line to begin with its name and blanks, to show the deviation directly after them, and to end with the Ra. Writing twelve full literals would pin the same text, but any miscounted blank would be hard to find. Reading from the table also shows which field is wrong when a check fails.

The length of the line needs care, because the later substring calls depend on it. After the blanks come four characters of deviation, fourteen blanks and four characters of Ra, which makes 22 characters. I assert that length first, so that a damaged line stops the test with the line printed instead of causing an out-of-range access. The numbers are then read with TextToNumber and compared as doubles, so the check concerns the value the user reads.

The uniformity and delivery lines do not have such a public table, but they do have UniformityOf and ShortageOf. For each position I read the number at the end of the line and compare it with the lookup. I then pass the looked-up value to the reverse lookup and expect the same position again. Delivery lines can carry blanks after the number, so a small helper trims the line with TrimBlanks before it takes the text after the last blank. This keeps the check independent of the column widths, which are a separate concern.

The lists of names should be pinned as well, but only as far as the header documents them. It gives five uniformity classes from "very good" to "very poor", and three delivery patterns. I check these sizes and the two outer class names. I do not require each name to open its choice line, because that relation is probably true but the header does not promise it. ShortageOf is also asked for position -1, which falls under the documented 0 for anything outside the three patterns.

ProposedRaText is currently checked for methods 0 and 6 under the point, and for method 6 under the comma. The function builds its text from "0", the separator and the last two characters of the line, so looping over all the lines costs little. For the first method, the comma loop expects "0,75", which no present line asks for. The comma loop belongs before the separator is restored, and since it uses EXPECT_EQ rather than an assertion, a failing line cannot skip the restoring call.

The reverse uniformity lookup rounds halves to even, and the present halves are 0.25 and 0.35. I add the two remaining halves between classes. For 0.15, ten times the value is 1.5, which goes to 2 and gives index 1. For 0.45, it is 4.5, which goes to 4 and gives index 3, whereas rounding halves up would give 4. With these, each boundary between neighbouring classes is pinned.

The flow regimes depend on position in the same way, since ConveyanceRatioOf takes 0 for continuous and 1 for intermittent. If the two names changed places in the list, a user would silently get the other regime's ratio. I pin both names, and one interpolated area for each regime: 300 ha gives 0.955 for continuous flow, halfway between 0.96 and 0.95, and 225 ha gives 0.6125 for intermittent flow. The numbers -1 and 2 lie just outside the list, and the header documents 0 for any other regime.

All of this stays on the test side and uses only functions that the two headers already declare. The opening comment describes what the tests cover, so it should also mention the agreement between lines and values. I leave InterpolateRatio alone, because it takes plain numbers and has no choice list behind it. I also leave the check for a negative z exactly as it is, since it concerns an input that the three patterns do not produce.

@@ -4,14 +4,22 @@
  * ProposedRaText reads the last number of a line and follows the global decimal separator, while
  * the lines themselves keep the point. Index lookups map between list positions and values:
  * out-of-range input gives 0 or -1, and halves round to even. The delivery and conveyance ratios
- * are checked with worked values.
+ * are checked with worked values. Each choice line must also show the value that the table or the
+ * lookup gives for its position.
  */
 #include "core/cNumberFormat.h"
 #include "data/cStrategyRatios.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+
+// The number that a choice line ends with; blanks after it do not count.
+static double LineEndNumber(const std::string& line) {
+    const std::string text(TrimBlanks(line));
+    return TextToNumber(text.substr(text.rfind(' ') + 1));
+}
 
 TEST(StrategyRatios, ChoiceLinesAreExact) {
     const auto& methods = FieldApplMethods();
@@ -45,8 +53,12 @@
     // point.
     EXPECT_EQ(ProposedRaText(FieldApplMethods()[0]), "0.75");
     EXPECT_EQ(ProposedRaText(FieldApplMethods()[6]), "0.95");
+    for (const std::string& line : FieldApplMethods())
+        EXPECT_EQ(ProposedRaText(line), "0." + line.substr(line.size() - 2));
     SetDecimalSeparator(',');
     EXPECT_EQ(ProposedRaText(FieldApplMethods()[6]), "0,95");
+    for (const std::string& line : FieldApplMethods())
+        EXPECT_EQ(ProposedRaText(line), "0," + line.substr(line.size() - 2));
     EXPECT_EQ(FieldApplMethods()[6].substr(49, 4), "0.00"); // the lines keep their point
     SetDecimalSeparator('.');
 }
@@ -65,6 +77,8 @@
     EXPECT_EQ(UniformityIndexOf(0), -1);
     EXPECT_EQ(UniformityIndexOf(0.25), 1); // 2.5 goes to the even 2
     EXPECT_EQ(UniformityIndexOf(0.35), 3); // 3.5 goes to the even 4
+    EXPECT_EQ(UniformityIndexOf(0.15), 1); // 1.5 goes to the even 2
+    EXPECT_EQ(UniformityIndexOf(0.45), 3); // 4.5 goes to the even 4
 
     // Shortage index 3 is past the end and gives 0. Shortages of 10 and 0 are not in the list, and
     // ZOfShortage gives them 1.64, the same as 5.
@@ -82,6 +96,45 @@
     EXPECT_EQ(ZOfShortage(0), 1.64);
 }
 
+TEST(StrategyRatios, MethodLinesFollowTheTable) {
+    const auto& table = FieldApplMethodTable();
+    const auto& lines = FieldApplMethods();
+    ASSERT_EQ(table.size(), 12u);
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string start =
+            table[i].Name + std::string(static_cast<std::size_t>(table[i].Blanks), ' ');
+        // After the blanks: the deviation (4), fourteen blanks and the Ra (4).
+        ASSERT_EQ(line.size(), start.size() + 22) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_DOUBLE_EQ(TextToNumber(line.substr(start.size(), 4)), table[i].StandardDeviation);
+        EXPECT_DOUBLE_EQ(LineEndNumber(line), table[i].Ra) << line;
+    }
+}
+
+TEST(StrategyRatios, ClassAndPatternLinesShowTheirValues) {
+    // The number in a line is the value looked up by its position, and leads back to the position.
+    ASSERT_EQ(UniformityClasses().size(), 5u);
+    ASSERT_EQ(UniformityClassNames().size(), 5u);
+    EXPECT_EQ(UniformityClassNames().front(), "very good");
+    EXPECT_EQ(UniformityClassNames().back(), "very poor");
+    for (int i = 0; i < 5; ++i) {
+        const std::string& line = UniformityClasses()[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(LineEndNumber(line), UniformityOf(i)) << line;
+        EXPECT_EQ(UniformityIndexOf(UniformityOf(i)), i) << line;
+    }
+
+    ASSERT_EQ(DeliveryPatterns().size(), 3u);
+    EXPECT_EQ(DeliveryPatternNames().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = DeliveryPatterns()[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(LineEndNumber(line), ShortageOf(i)) << line;
+        EXPECT_EQ(ShortageIndexOf(ShortageOf(i)), i) << line;
+    }
+    EXPECT_EQ(ShortageOf(-1), 0); // before the first pattern
+}
+
 TEST(StrategyRatios, WaterDeliveryRatio) {
     // Chains pattern to shortage to z, and uniformity index to uniformity. The ratio is then
     // formatted to two decimals.
@@ -89,9 +142,17 @@
         return FormatFixed(
             WaterDeliveryRatio(ZOfShortage(ShortageOf(pattern)), UniformityOf(uniformity)), 2);
     };
-    EXPECT_EQ(rd(0, 0), "0.95"); // very good, random
-    EXPECT_EQ(rd(4, 2), "0.52"); // very poor, systematic: 0.95 / 1.82
-    EXPECT_EQ(rd(2, 1), "0.79"); // average, average delivery: 0.95 / 1.201
+    // The columns are random, average and systematic delivery. Each ratio is 0.95 / (1 + z × s).
+    const char* const expected[5][3] = {
+        {"0.95", "0.89", "0.82"}, // very good, s = 0.1
+        {"0.95", "0.84", "0.72"}, // s = 0.2
+        {"0.95", "0.79", "0.64"}, // average, s = 0.3; average delivery: 0.95 / 1.201
+        {"0.95", "0.75", "0.57"}, // poor, s = 0.4
+        {"0.95", "0.71", "0.52"}, // very poor, s = 0.5; systematic: 0.95 / 1.82
+    };
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(rd(row, column), expected[row][column]) << row << " " << column;
     // A negative z gives 0.
     EXPECT_EQ(WaterDeliveryRatio(-2, 0.5), 0);
 }
@@ -111,6 +172,20 @@
     EXPECT_EQ(FormatFixed(ConveyanceRatioOf(1, 1500), 2), "0.85");
 }
 
+TEST(StrategyRatios, FlowRegimesInListOrder) {
+    // The position in the list is the regime number that the conveyance ratio takes.
+    ASSERT_EQ(FlowRegimes().size(), 2u);
+    EXPECT_EQ(FlowRegimes()[0], "Continuous");
+    EXPECT_EQ(FlowRegimes()[1], "Intermittent");
+    // Continuous flow falls from 0.96 at 200 ha to 0.95 at 400 ha; intermittent flow rises from
+    // 0.60 at 200 ha to 0.625 at 250 ha. Both areas lie halfway.
+    EXPECT_DOUBLE_EQ(ConveyanceRatioOf(0, 300), 0.955);
+    EXPECT_DOUBLE_EQ(ConveyanceRatioOf(1, 225), 0.6125);
+    // The numbers just outside the list give 0.
+    EXPECT_EQ(ConveyanceRatioOf(-1, 300), 0);
+    EXPECT_EQ(ConveyanceRatioOf(2, 300), 0);
+}
+
 TEST(StrategyRatios, InterpolateRatio) {
     EXPECT_DOUBLE_EQ(InterpolateRatio(0.95, 0.96, 400, 201, 400), 0.95);
     // An end below the start leaves no width and gives 0.
